`_documentAnimations` can list more than one object for the same document, but `MoveDocumentSequence` always flies the first match. When two flights of one document overlap, both drive that object, and the end of the first flight hides it while the second is still under way. Where several objects are listed for a document, overlapping flights should use different ones as long as one is free, so that the player sees each document travel. Every flight should also begin at the initial scale, including when its object has flown before without a reset.

`MoveDocumentSequence` searches `_documentAnimations` for the first entry with the requested `documentId`, takes its object and stops at the `break`. Everything after that is bound to this one object: the link, the start callback, the position tween, the two scale tweens and the callback that hides it. A second entry with the same `documentId` is accepted as data, but no flight ever reaches it.

This matters because flights can overlap. The delivery controller inserts the sequences returned by this method into a larger sequence at a time `t`, and the comment in the method already says that a flight may be inserted for later. If the spacing is shorter than the flight, which is probably the case when a trolley is emptied, two flights of one document are in the air together and share an object.

Take two flights from x 0 to x 10 with `time` 0.75, inserted at 0 and at 0.5, for a document with objects A and B listed. Under the present lines both use A. At 0.6 the first flight writes x 8 and the second writes about x 1.33 to the same transform, so A shows whichever is written last. At 0.75 the first flight's last callback deactivates A, although the second is only a third of the way along. The rest of the second flight is invisible.

With the new lines the first flight takes A, because A is inactive when that flight begins. At 0.5 A is active, so the second flight takes B. At 0.6 A is at x 8 and B is at about x 1.33. When A is hidden at 0.75, B keeps flying until 1.25. A third flight that begins at 1.0 finds A inactive again and reuses it, so two objects are enough for any number of flights at this spacing.

The main decision is when to choose the object. Choosing while the sequence is built looks simpler, but a caller may build a whole series of flights before any of them plays. At that moment all the objects are hidden, so a test for a free one would pick A every time. I therefore collect the candidates at build time and choose among them when the flight begins. The active flag is then meaningful, since the flight's own callbacks set and clear it.

I also considered taking turns through the list at build time. That needs a position remembered between calls, or a reordering of `_documentAnimations`, which is authored data. It also assumes that flights play in the order in which they are built and that they all last equally long. Looking at which objects are active needs no stored position and holds for any order and duration.

The choice has to be shared by several lambdas, so it lives in a small class local to this source file, `DocumentFlight`, held through a `shared_ptr`. `Object()` chooses on its first call and returns the same object afterwards. Because the choice is made on first use, it does not matter whether the start callback or the first scale tween asks first, although both sit at time 0. It also works if the sequence is completed for its values only, without its callbacks.

The same first call sets the initial scale. Today the last scale tween leaves the object at `_endAnimationScale`, and the first one starts from whatever it finds. With an initial scale of 0 and an end scale of 0.5, a second flight on the same object without a reset grows from 0.5 to 1 instead of from 0 to 1. With objects reused inside one series, some documents would grow from nothing and others would pop in at half size. After the change each flight starts from 0 in this example.

`Tweens::Scale` needs a transform when the tween is made, and that transform is no longer known at build time. I replace it with `Tweens::To` on a `glm::vec3`, with a getter and a setter that go through the flight. The targets and durations are the same: full size in the first half, then `_endAnimationScale` in the second. Neither form is given an ease here, so both should follow the library's default curve.

The lifetime of the objects needs care. Now the sequence is linked to the one flying object, because the lambdas hold a bare pointer and a reference. With a single candidate I keep that link, so such a flight still dies with its object. With several candidates no single handle is right, since destroying A must not stop a flight that would use B. The candidates are therefore held as `Ref`, and each lambda checks the result of `Object()` before it touches anything.

If the chosen object is destroyed in mid-flight, `Object()` returns `nullptr` from then on and the flight runs out without effect. It does not choose again, because a different object appearing halfway along the arc would look worse than a document that vanishes. Entries whose object is already gone are skipped when the candidates are collected. A document whose first object has been destroyed can therefore still fly with its second, where the present lines return an empty sequence. With no candidate left the sequence is still empty, as before.

There can be more overlapping flights than objects. In that case the flight takes the first object that still exists, which for a single entry is the object that the present lines use. A setup with one object per document therefore behaves as it does now, apart from the scale at the start. I prefer this to skipping the flight, because a late document that shares an object is closer to today's result than one that never appears.

`ResetDocumentsAnimations` keeps its code, but its comment has to change. It explains the reset by the scale that the next flight would start from, and that reason goes away. A new one takes its place: a series stopped midway leaves its objects active, and an active object now counts as being in the air. Until the reset deactivates them, later flights would pass them over. The controller does call this method, though I still have to check that it does so wherever it stops a series early.

A test should list two objects for one document, insert two overlapping flights into one sequence and check that both objects are active at different positions during the overlap. It should then check that the second stays active after the first has been hidden. Another case should fly a single object twice without a reset and check that the second flight begins at `_initialAnimationScale`. A third should destroy the first of two objects before building and expect the second to fly.

@@ -15,11 +15,57 @@
 #include "Platform/UI/Text.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tamsel::Brovan::Game::Employees {
 
 using Platform::Tween::Sequence;
 using Platform::Tween::Tweens;
+
+namespace {
+
+// One flight of a document, shared by the callbacks of its sequence. The flying object is chosen when the
+// flight begins, not when the sequence is built: a caller may build many flights ahead, and only at the
+// start is it known which objects are in the air.
+class DocumentFlight {
+public:
+    DocumentFlight(std::vector<Platform::Engine::Ref<Platform::Engine::SceneObject>> candidates,
+                   const glm::vec3& initialScale)
+        : candidates(std::move(candidates)), initialScale(initialScale) {}
+
+    // The first call chooses the object and gives it the initial scale, since an earlier flight may have
+    // left it at the end scale. nullptr once the chosen object is destroyed; no other takes its place.
+    Platform::Engine::SceneObject* Object() {
+        if (!begun) {
+            begun = true;
+            chosen = Choose();
+            if (Platform::Engine::SceneObject* flying = chosen.Get()) flying->transform().localScale = initialScale;
+        }
+        return chosen.Get();
+    }
+
+private:
+    // An active object is in another flight. When all of them are, the first one is shared.
+    Platform::Engine::SceneObject* Choose() const {
+        Platform::Engine::SceneObject* shared = nullptr;
+        for (const auto& candidate : candidates) {
+            Platform::Engine::SceneObject* object = candidate.Get();
+            if (!object) continue;
+            if (!object->activeSelf()) return object;
+            if (!shared) shared = object;
+        }
+        return shared;
+    }
+
+    std::vector<Platform::Engine::Ref<Platform::Engine::SceneObject>> candidates;
+    glm::vec3 initialScale;
+    Platform::Engine::Ref<Platform::Engine::SceneObject> chosen;
+    bool begun = false;
+};
+
+} // namespace
 
 // The copied references still point into the original object, so their places there are remembered
 // for BindToCopy to find the counterparts in the copy. Pivot, storage and waiting state are not
@@ -185,56 +231,69 @@
 
 // Only x and z of start and end are used; the height comes from the bubble's own position when the
 // sequence is built. A document without a flying object gives an empty sequence, which the caller
-// can still insert.
+// can still insert. With several entries for the document, flights that overlap use different objects
+// as long as one is free.
 Sequence DeliveryWorkerDocumentsBubbleView::MoveDocumentSequence(const std::string& documentId, const glm::vec3& start,
                                                                  const glm::vec3& end, float time) {
     BindToCopy();
     Sequence sequence = Sequence::Create(world());
-    Platform::Engine::SceneObject* flying = nullptr;
-    for (DocumentAnimation& entry : _documentAnimations)
-        if (entry.documentId == documentId) {
-            flying = entry.object.Get();
-            break;
-        }
-    if (!flying) return sequence;
-    // The callbacks below hold a bare pointer and reference to the flying object, so the sequence
-    // is tied to that object's life.
-    sequence.SetLink(flying->aliveHandle());
-    Platform::Engine::Transform& moved = flying->transform();
+    std::vector<Platform::Engine::Ref<Platform::Engine::SceneObject>> candidates;
+    for (const DocumentAnimation& entry : _documentAnimations)
+        if (entry.documentId == documentId && entry.object) candidates.push_back(entry.object);
+    if (candidates.empty()) return sequence;
+    // A flight with a single object to use ends with that object's life. With several, losing one must
+    // not stop the flight, so the callbacks below check the object they get instead.
+    if (candidates.size() == 1) sequence.SetLink(candidates.front()->aliveHandle());
+    const auto flight = std::make_shared<DocumentFlight>(std::move(candidates), _initialAnimationScale);
     const float baseHeight = transform().position().y + _startYOffset;
     const float peak = _peakYOffset;
     const glm::vec3 from(start.x, baseHeight, start.z);
-    // Done in a callback because the caller may insert this flight at a later time; until then the
-    // object must stay hidden.
-    sequence.AppendCallback([flying, &moved, from] {
+    // Done in a callback because the caller may insert this flight at a later time; until then its
+    // object must stay hidden, or be left to the flight that is using it.
+    sequence.AppendCallback([flight, from] {
+        Platform::Engine::SceneObject* flying = flight->Object();
+        if (!flying) return;
         flying->SetActive(true);
-        moved.SetPosition(from);
+        flying->transform().SetPosition(from);
     });
     // Up to the peak and down again over the flight, while x and z go straight to the end.
     float progress = 0.0f;
     sequence.Append(Tweens::To(
                         world(), [progress]() { return progress; },
-                        [&moved, from, end, baseHeight, peak](float t) {
+                        [flight, from, end, baseHeight, peak](float t) {
+                            Platform::Engine::SceneObject* flying = flight->Object();
+                            if (!flying) return;
                             // The arc is 0 at both ends and 1 halfway. A flight from x 0 to 10 is
                             // at x 2.5 and 0.75 of the peak when t is 0.25.
                             const float arc = 4.0f * t * (1.0f - t);
-                            moved.SetPosition(glm::vec3(from.x + (end.x - from.x) * t, baseHeight + peak * arc,
-                                                        from.z + (end.z - from.z) * t));
+                            flying->transform().SetPosition(glm::vec3(from.x + (end.x - from.x) * t,
+                                                                      baseHeight + peak * arc,
+                                                                      from.z + (end.z - from.z) * t));
                         },
                         1.0f, time)
                         .SetEase(Platform::Tween::Ease::Linear));
+    // Tweens::Scale would need the transform now, before the flight has chosen its object.
+    const auto readScale = [flight] {
+        Platform::Engine::SceneObject* flying = flight->Object();
+        return flying ? flying->transform().localScale : glm::vec3(0.0f);
+    };
+    const auto writeScale = [flight](const glm::vec3& value) {
+        if (Platform::Engine::SceneObject* flying = flight->Object()) flying->transform().localScale = value;
+    };
     Sequence scale = Sequence::Create(world());
-    scale.Append(Tweens::Scale(moved, glm::vec3(1.0f), time / 2.0f));
-    scale.Append(Tweens::Scale(moved, _endAnimationScale, time / 2.0f));
+    scale.Append(Tweens::To(world(), readScale, writeScale, glm::vec3(1.0f), time / 2.0f));
+    scale.Append(Tweens::To(world(), readScale, writeScale, _endAnimationScale, time / 2.0f));
     // Inserted at the start, so the scaling runs beside the flight: up to full size in the first
     // half, towards the end scale in the second.
     sequence.Insert(0.0f, scale);
-    sequence.AppendCallback([flying] { flying->SetActive(false); });
+    sequence.AppendCallback([flight] {
+        if (Platform::Engine::SceneObject* flying = flight->Object()) flying->SetActive(false);
+    });
     return sequence;
 }
 
-// A flight leaves its object at the end scale, so without this reset the next one would start from
-// that size instead of the initial one.
+// Flights that are stopped midway leave their objects active, and an active object counts as being in
+// the air. Without this reset later flights would pass it over while another object is free.
 void DeliveryWorkerDocumentsBubbleView::ResetDocumentsAnimations() {
     BindToCopy();
     for (DocumentAnimation& entry : _documentAnimations)
